The language package test stops at the first translated package that is absent or has a different number of messages than its CHS counterpart. Every package after that goes unchecked, and a count mismatch shows two numbers without saying which messages differ. Someone fixing translations has to compare files by hand and rerun the test once per problem. One run should report every missing CHT or ENG package and name the messages that each existing one lacks or has in excess of CHS. Failures should come in a stable order, and an empty CHT folder should not let the traditional-character check pass.

The comparison test uses CHS as the reference and looks up each of its files in CHT and ENG. Two of its checks are fatal: `ASSERT_TRUE(fs::exists(file))` and `ASSERT_EQ(translated.size(), simplified.size())`. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body with both loops inside it. One absent CHT file therefore hides the state of its ENG counterpart and of every CHS package still to come.

The second problem is what the count check says. Suppose CHS holds `SaveAsk` and `Title` while the CHT file holds only `SaveAsk`. The present check reports 1 against 2 and ends the test, so `Title` is never mentioned. Now suppose the CHT file holds `SaveAsk` and a misspelt `Titel`. The counts agree at 2, and the `simplified.contains(message)` check names `Titel`, but the report still does not say that `Title` is lacking. The information is already in the two maps; the test just does not print it.

I want to compare the name sets directly, once in each direction. A small helper, `MissingNames`, takes two message maps and returns the names in the first that the second lacks, each preceded by a blank. Comparing its result with an empty string makes GoogleTest print the names as the actual value. In the first example the CHT file gives " Title" for the names it lacks and an empty string for the names it has in excess. In the second example the two calls give " Title" and " Titel", which makes a misspelling obvious.

This loses no strictness. The present pair of checks, equal sizes plus every translated name found in CHS, holds exactly when the two key sets are identical, because map keys are unique. Two empty differences mean the same thing. Packages that satisfy the present checks therefore satisfy the new ones, and packages that fail today still fail, only with a more useful message. The separate count and `contains` checks become redundant, so I replace them instead of keeping both.

For an absent file I use `ADD_FAILURE` followed by `continue`. Turning the ASSERT into an EXPECT alone would not be enough: the code would go on to parse a file that does not exist, get an empty map, and list every CHS message as lacking on top of the real cause. Skipping to the next language keeps the report to one line per absent package. If ENG lacks one package, the run reports that path and still checks the packages that follow.

I also considered a value-parameterised test with one instance per language or per package. One instance per language would still need the same non-fatal checks inside its loop over packages. One per package would have to read the folder while tests are being registered, and a bad source folder would then break registration itself instead of failing a test. Keeping one test with non-fatal checks is simpler and leaves the test name alone for anyone who filters on it.

Since one run can now report several failures, their order matters. `fs::directory_iterator` gives entries in an unspecified order, so two machines could list the same problems differently. I collect the paths into a `std::set<fs::path>` in a helper, `PackagesIn`, which sorts them by path. The lookup failure message also needs the file in it: today it prints only the message name, which is ambiguous when several packages use the same one.

`PackagesIn` is also the right place for the guard against an empty folder. At present the comparison test counts packages and ends with `EXPECT_GT(packages, 0)`, while the traditional-character test has no such guard and passes on an empty CHT folder without converting anything. With the check inside the helper, both tests get it. It is an EXPECT, so it works in a function that returns a value, and `UnloadLanguageTables` is still reached after it fails. It asks nothing new of the repository, because the comparison test already requires at least one CHS package and a CHT file for each. A folder that does not exist still makes the iterator throw, which fails the test as before.

One edge case is a file that cannot be parsed. `MessagesOf` gives an empty map for it, so a broken translated file is reported as lacking all the messages of its CHS counterpart. A broken CHS file fails the non-empty check and then makes each translation appear to have excess messages; that is noisy, but the first failure points to the cause. The lookup through `ReadLangMessage` stays as strict as it is and now also runs for packages whose message counts differ, since every message that was parsed can still be looked up.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,6 +21,16 @@
 fs::path PackagesFolder() {
     const char* source = std::getenv("CLN_TEST_SOURCE_DIR");
     return fs::path(source ? source : ".") / "localisation" / "packages";
+}
+
+/// The package files of one language, sorted so that failures come in the same order everywhere.
+std::set<fs::path> PackagesIn(const std::string& language) {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(PackagesFolder() / language))
+        files.insert(entry.path());
+    // Keeps an empty folder from passing without checking anything.
+    EXPECT_FALSE(files.empty()) << "no packages in " << language;
+    return files;
 }
 
 /// Message name -> text of every element with a "Msg" attribute.
@@ -45,41 +56,51 @@
     return messages;
 }
 
+/// The names in `wanted` that `present` lacks, each after a blank; empty when none is missing.
+std::string MissingNames(const std::map<std::string, std::string>& wanted,
+                         const std::map<std::string, std::string>& present) {
+    std::string names;
+    for (const auto& [message, text] : wanted)
+        if (!present.contains(message))
+            names += " " + message;
+    return names;
+}
+
 TEST(LanguagePackagesTest, EveryPackageHasTheSameMessagesInEveryLanguage) {
-    int packages = 0;
     // The CHS folder is the reference: every file in it must also exist under the same name in CHT
-    // and ENG.
-    for (const auto& entry : fs::directory_iterator(PackagesFolder() / "CHS")) {
-        ++packages;
-        std::string name = entry.path().filename().string();
-        auto simplified = MessagesOf(entry.path());
+    // and ENG. No check ends the test early, so one run reports the problems of all packages.
+    for (const auto& package : PackagesIn("CHS")) {
+        std::string name = package.filename().string();
+        auto simplified = MessagesOf(package);
         EXPECT_FALSE(simplified.empty()) << name;
         for (const char* language : {"CHT", "ENG"}) {
             fs::path file = PackagesFolder() / language / name;
-            ASSERT_TRUE(fs::exists(file)) << file;
+            if (!fs::exists(file)) {
+                ADD_FAILURE() << file << " is missing";
+                continue;
+            }
             auto translated = MessagesOf(file);
-            // Equal counts, together with each translated name being found in CHS, make the two
-            // name sets identical.
-            ASSERT_EQ(translated.size(), simplified.size()) << file;
+            // Nothing missing in either direction makes the two name sets identical.
+            EXPECT_EQ(MissingNames(simplified, translated), "") << file << " lacks these messages";
+            EXPECT_EQ(MissingNames(translated, simplified), "")
+                << file << " has these messages, CHS does not";
             for (const auto& [message, text] : translated) {
-                EXPECT_TRUE(simplified.contains(message)) << file << " " << message;
                 // The message lookup must give back what a direct parse finds; "?" shows up if it
                 // falls back to the default.
-                EXPECT_EQ(ReadLangMessage(file.string(), message, "?"), text) << message;
+                EXPECT_EQ(ReadLangMessage(file.string(), message, "?"), text)
+                    << file << " " << message;
             }
         }
     }
-    // Keeps an empty or missing CHS folder from passing without checking anything.
-    EXPECT_GT(packages, 0);
 }
 
 TEST(LanguagePackagesTest, TraditionalPackagesHoldNoSimplifiedCharacters) {
     // Conversion needs the tables loaded first, and they are unloaded once all packages are
     // checked. Text that holds only traditional characters must come back unchanged.
     LoadLanguageTablesFrom(CLN_LANGUAGE_FILE);
-    for (const auto& entry : fs::directory_iterator(PackagesFolder() / "CHT"))
-        for (const auto& [message, text] : MessagesOf(entry.path()))
-            EXPECT_EQ(GBToBig5Utf8(text), text) << entry.path().filename() << " " << message;
+    for (const auto& package : PackagesIn("CHT"))
+        for (const auto& [message, text] : MessagesOf(package))
+            EXPECT_EQ(GBToBig5Utf8(text), text) << package.filename() << " " << message;
     UnloadLanguageTables();
 }
 
